The operations that attach, create, drop or detach a database, start, commit or roll back a transaction, or allocate a statement each write out by hand what the owner holds after the client answers. Only three rules are involved, but they look almost alike, and nothing names the one an operation follows, so a wrong copy would leak a handle or lose one still in use. State each rule in one place and make each of these operations say which rule it follows. Statuses, client calls, their arguments and the resulting ownership must stay exactly as they are.

Eight operations here have the same shape: call the client with the address of `handle_`, look at the status, decide whether `handle_` is zeroed, and return the status. The part that matters is the decision in the middle, because it determines whether the owner still has something to release. Today that decision is spelled out separately in `Attach`, `Create`, `Drop`, `Detach`, `Start`, `Commit`, `Rollback` and `Allocate`.

When I compare the bodies, I find only three rules. `Attach`, `Create` and `Start` record whether a handle was held before the call, and zero it after a failure only if it was not. `Drop` and `Commit` zero it only when the status is 0. `Detach` and `Rollback` zero it whatever the status is. `Allocate` looks like a fourth rule, because it zeroes on any failure without recording `held`, but it calls `Free()` first, so its handle is always empty when the client is called. It is the first rule with `held` known to be false.

The difficulty is that the rules differ by one condition and the code does not name them. `if (result == 0) handle_ = 0;` and a plain `handle_ = 0;` are easy to confuse, and either mistake is silent. If `Commit` zeroed its handle on failure, the transaction would stay open in the client with no owner to roll it back. If `Attach` forgot the `held` check, a refused second attach would throw away a working attachment. The comments explaining this are attached to single functions, and `Create` has the same logic as `Attach` with no explanation at all.

I therefore want one function per rule in an unnamed namespace, with the reason written next to it. `OpenInto` covers calls that fill a handle, `EndOrKeep` covers calls whose failure leaves something to end, and `EndAndForget` covers calls that are the last use of the handle. Each takes the handle by reference and a callable that receives the handle's address, makes the client call and returns its status. The operation then reads as a client call plus the name of its rule.

I considered a smaller helper that receives only the status after the call and adjusts the handle. That works for the two ending rules, but not for the opening rule, because whether a handle was held must be read before the client gets a chance to write into it. The caller would still have to compute `held` at the right moment, which is exactly the step that is easy to get wrong. Running the call inside `OpenInto` fixes the order once.

Another option is to pass the client's function pointer and forward its arguments. The entry points take the handle in different positions, though: second for commit and rollback, third for statement allocation, fourth for attach and create. `isc_start_transaction` also receives the attachment address and the parameter block after a count of 1, and I believe the client declares it as variadic. A lambda keeps each call written as it is now, with the same argument types, so nothing about promotion or calling convention changes. The helpers are templates because the attachment, transaction and statement handles each have their own type name.

I leave the checks for an empty owner in `Detach`, `Commit` and `Rollback` rather than moving them into the helpers. `Drop` shares its rule with `Commit` but deliberately has no such check: its contract is that the client refuses an empty owner's drop. If `EndOrKeep` returned 0 for an empty handle, `Drop` would start reporting success for a database it never dropped. Keeping the check in the operation preserves that difference and keeps it easy to see.

Take an attachment owner that holds the value 7 and a client that refuses a second attach with a nonzero status, say 5, leaving the handle alone. In the present `Attach`, `held` is true, the reset is skipped, and the caller gets 5 with 7 still owned. With `OpenInto`, `held` is read from the same variable before the callable runs, so the result is again 5 and 7. If the owner starts empty and the failing client writes 9 into the slot before returning 5, both forms set the handle back to 0 and return 5.

For the ending rules, take a transaction owner holding 7 and a client that answers 5 to both commit and rollback. `Commit` returns 5 and keeps 7, so a following `Rollback` reaches the client with 7, returns 5 and leaves 0. A second `Rollback` returns 0 from its check without calling the client. `EndOrKeep` and `EndAndForget` give the same sequence, because the status test and the unconditional reset move over unchanged.

Callers rely on these distinctions. The store code in the editor detaches after a failed `Drop`, which needs the attachment to remain owned, and the configuration code checks the status returned by `Commit` and acts on a nonzero result from `Attach` and `Start`. All of them use the member functions, whose signatures do not change, and the helpers have internal linkage, so no other file has to know about them. The client still writes into the status vector the caller passed in, since the lambdas capture that pointer and hand it straight on.

The lambdas capture by reference, which is safe because each one runs before the operation returns and is never stored. The reference to `handle_` and the address given to the callable point to the same member, so whatever the client writes is what the helper then sees. I also keep the remarks that belong to one operation, such as why a failed drop stays owned and why a second `Detach` returns 0, beside that operation, while the general reasoning moves to the helpers.

Tests should pin down the ownership table rather than the helpers themselves. With a client table whose entries are replaced by fakes, I would check a failed attach, create and start from both an empty and a holding owner, a failed and a successful drop and commit, and a failed detach and rollback followed by a second call that must not reach the client. An empty owner's `Drop` should still reach the client, and a failed `Allocate` should leave the owner empty even when the fake writes into the slot. Those checks describe the present behaviour as much as the new code, so they should hold for both.

@@ -8,6 +8,39 @@
 #include "drivers/fib/fib_handles.h"
 
 namespace repl {
+
+namespace {
+
+// What an owner holds after a client call, one function for each rule. `call` gets the handle's place, makes the
+// client call and returns its status, which is passed on unchanged.
+
+// A call that fills the handle. After a failure an owner that was empty beforehand is empty again, while a handle
+// held before the call must survive it: the client refuses to overwrite it, and it stays owned.
+template <class Handle, class Call>
+ISC_STATUS OpenInto(Handle& handle, const Call& call) {
+  const bool held = handle != 0;
+  const ISC_STATUS result = call(&handle);
+  if (result != 0 && !held) handle = 0;
+  return result;
+}
+
+// A call whose failure leaves something to end: the handle is forgotten only after a success.
+template <class Handle, class Call>
+ISC_STATUS EndOrKeep(Handle& handle, const Call& call) {
+  const ISC_STATUS result = call(&handle);
+  if (result == 0) handle = 0;
+  return result;
+}
+
+// A call that is the last use of the handle: it is forgotten whatever the status.
+template <class Handle, class Call>
+ISC_STATUS EndAndForget(Handle& handle, const Call& call) {
+  const ISC_STATUS result = call(&handle);
+  handle = 0;
+  return result;
+}
+
+}  // namespace
 
 void DetachQuietly(const FBClientEntries& client, isc_db_handle& handle) noexcept {
   ISC_STATUS_ARRAY own = {};
@@ -25,67 +58,54 @@
 }
 
 ISC_STATUS TAttachmentHandle::Attach(ISC_STATUS* status, const char* path, short block_length, const char* block) {
-  // An attachment held before the call must survive a failed attach; only a handle that was empty
-  // beforehand is reset to zero.
-  const bool held = handle_ != 0;
-  const ISC_STATUS result = client_->isc_attach_database(status, 0, path, &handle_, block_length, block);
-  if (result != 0 && !held) handle_ = 0;
-  return result;
+  return OpenInto(handle_, [&](isc_db_handle* place) {
+    return client_->isc_attach_database(status, 0, path, place, block_length, block);
+  });
 }
 
 ISC_STATUS TAttachmentHandle::Create(ISC_STATUS* status, const char* path, short block_length, const char* block) {
-  const bool held = handle_ != 0;
-  const ISC_STATUS result = client_->isc_create_database(status, 0, path, &handle_, block_length, block, 0);
-  if (result != 0 && !held) handle_ = 0;
-  return result;
+  return OpenInto(handle_, [&](isc_db_handle* place) {
+    return client_->isc_create_database(status, 0, path, place, block_length, block, 0);
+  });
 }
 
 ISC_STATUS TAttachmentHandle::Drop(ISC_STATUS* status) {
-  const ISC_STATUS result = client_->isc_drop_database(status, &handle_);
   // After a failed drop the attachment stays owned, so it can still be detached.
-  if (result == 0) handle_ = 0;
-  return result;
+  return EndOrKeep(handle_, [&](isc_db_handle* place) { return client_->isc_drop_database(status, place); });
 }
 
 ISC_STATUS TAttachmentHandle::Detach(ISC_STATUS* status) {
   if (!handle_) return 0;
-  const ISC_STATUS result = client_->isc_detach_database(status, &handle_);
   // Forgotten even on failure, so a second Detach returns 0 without calling the client.
-  handle_ = 0;
-  return result;
+  return EndAndForget(handle_, [&](isc_db_handle* place) { return client_->isc_detach_database(status, place); });
 }
 
 ISC_STATUS TTransactionHandle::Start(ISC_STATUS* status, TAttachmentHandle& attachment, unsigned short block_length,
                                      const char* block) {
   // An owner that still holds a transaction hands it to the client as it is, which refuses it; it stays owned.
-  const bool held = handle_ != 0;
-  const ISC_STATUS result = client_->isc_start_transaction(status, &handle_, 1, attachment.get(), block_length, block);
-  if (result != 0 && !held) handle_ = 0;
-  return result;
+  return OpenInto(handle_, [&](isc_tr_handle* place) {
+    return client_->isc_start_transaction(status, place, 1, attachment.get(), block_length, block);
+  });
 }
 
 ISC_STATUS TTransactionHandle::Commit(ISC_STATUS* status) {
   if (!handle_) return 0;
-  const ISC_STATUS result = client_->isc_commit_transaction(status, &handle_);
   // A failed commit leaves the transaction open and owned, so that Rollback can still end it;
   // Rollback itself forgets the handle whatever the status.
-  if (result == 0) handle_ = 0;
-  return result;
+  return EndOrKeep(handle_, [&](isc_tr_handle* place) { return client_->isc_commit_transaction(status, place); });
 }
 
 ISC_STATUS TTransactionHandle::Rollback(ISC_STATUS* status) {
   if (!handle_) return 0;
-  const ISC_STATUS result = client_->isc_rollback_transaction(status, &handle_);
-  handle_ = 0;
-  return result;
+  return EndAndForget(handle_, [&](isc_tr_handle* place) { return client_->isc_rollback_transaction(status, place); });
 }
 
 ISC_STATUS TStatementHandle::Allocate(ISC_STATUS* status, TAttachmentHandle& attachment) {
   // The client allocates only into a zero handle, so a statement held from earlier goes first.
   Free();
-  const ISC_STATUS result = client_->isc_dsql_allocate_statement(status, attachment.get(), &handle_);
-  if (result != 0) handle_ = 0;
-  return result;
+  return OpenInto(handle_, [&](isc_stmt_handle* place) {
+    return client_->isc_dsql_allocate_statement(status, attachment.get(), place);
+  });
 }
 
 ISC_STATUS TStatementHandle::CloseCursor(ISC_STATUS* status) {
